Parts that find no room on the sheet are set down to its right in one single row, however many there are. When a job has far more parts than the sheet can hold, that row runs many sheet widths away, so the user must zoom far out or scroll a long way to find what was left over. Long leftovers should instead form a compact block of rows beside the sheet, tallest parts first, without overlapping. A short row should stay exactly as it is today, and parts on the sheet must not move.

When a gene finds no free step on the sheet, `Place` moves it to `beside` on the x axis and to 0 on the y axis, then advances `beside` by the gene's width plus one step. `beside` starts at `sizex + step` and only ever grows. The unplaced genes therefore form one row along the bottom edge, and the length of that row is proportional to how many of them there are.

A concrete case shows how far this goes. Take a sheet of 100 by 100 with a step of 10 and 400 unplaced parts of 30 by 30. Each part advances `beside` by 40, so the last one starts at 110 + 399 * 40 = 16070. That is about 160 sheet widths from the corner, in a strip only 30 units high. `ApplyResult` hands these parts back together with the placed ones, so the drawing takes on that shape too.

This matters because the unplaced parts are exactly the ones a user has to deal with next. The work page passes a list to `ApplyResult` to receive their objects and also reads `UnplacedCount`, so the program already treats them as something to point out. The drawing model also bounds its coordinates at 1e9 world units, and a row that grows linearly is the wrong shape to keep well inside any bound.

The remedy is to wrap the row into several rows stacked upwards from y = 0, still starting one step to the right of the sheet. The engine's interface promises that an unplaced gene lies beside the sheet, to the right of it, and rows keep that promise. Stacking below or to the left of the sheet would break it, so I leave the side alone and only change the shape.

The first question is when to wrap. Wrapping at one sheet width is tempting, but it would rearrange even two leftovers that are each wider than the sheet, and a pair side by side is not a problem. So a row may be four sheet widths long before anything changes. I put that factor in a named constant, `kBesideSheets`, because it is a choice about looks and not something that follows from the geometry.

Four sheet widths alone are not enough when the sheet is small and the leftovers are many, because the long row would simply become a tall column. `BesideWidth` therefore also takes the square root of the total area the leftovers need, with one step added to each width and height, and returns the larger of the two values. The block then comes out roughly square once there are enough parts, and its width limit never gets narrower than four sheets.

For the 400 parts this gives 400 * 40 * 40 = 640000, whose square root is 800, against 4 * 100 = 400 from the sheet. The width is 800, and one row would be 400 * 40 - 10 = 15990 long, so the parts wrap. The twentieth part of a row starts at 870 and ends at 900, within 110 + 800 = 910, while the next would end at 940 and so starts a new row. The result is 20 rows of 20 parts, whose farthest edges are at x = 900 and y = 790.

For a short case, take three unplaced parts of 120 by 50 on the same sheet. Today they start at x = 110, 240 and 370. One row of them is 380 long, which does not exceed 400, so `PutBeside` keeps them in gene order and advances x by width plus step as before, which gives the same three positions. A fourth such part makes the row 510 long, and then that part moves to (110, 60), above the first one.

When the parts do wrap, their order affects how much space is wasted, because each row is as high as its tallest part. Keeping gene order would let one tall part open a gap over a whole row of flat ones. I sort by height, tallest first, so that parts of similar height share a row. `std::stable_sort` keeps parts of equal height in gene order, so the layout follows predictably from the genes.

Both the width and the sorting depend on all the leftovers, so they cannot be settled at the moment one gene fails. `Place` therefore collects pointers to the unplaced genes in `beside` and calls `PutBeside` once after the loop. The sort reorders only that vector of pointers, not the gene array, so the order of the chromosome is untouched. Placed genes never enter the vector, and their positions do not depend on it.

One consequence is that a `Place` call that is stopped part way no longer moves the leftovers it had met so far. The interface says that such a call returns false and that nothing of that generation is kept, so I do not expect anyone to read those positions. Polling the stop flag again inside `PutBeside` is not worthwhile, since that function only does one sort and one pass over the nodes of the leftovers.

The edge cases are mild. A part wider than the whole block is still accepted as the first of its row, because the wrap test requires `x > left`, so it cannot cause an endless series of empty rows. The decision to wrap is made once from the full row length and kept in `wrap`, so rounding in the running x cannot split a row that was judged to fit. If extreme sizes make the area infinite, the width is infinite too and the parts stay in one row, as today. With no leftovers, the function does nothing.

All movement still goes through `MoveOutlines`, which adds the offsets to `m_dShiftX` and `m_dShiftY`. The result probably needs no further change for that reason, since `ApplyResult` should take the new y offset from the shift in the same way as the x offset. The comments that describe a row beside the sheet have to speak of rows, both in the overview at the top and in `ApplyResult`.

A test should pin both sides of the threshold. Three parts of 120 by 50 on the 100 by 100 sheet should keep their present positions, and a fourth should land at (110, 60). With many leftovers of mixed sizes, it should check that no two boxes overlap, that every left edge is at or beyond `sizex + step`, that each one still has `m_bPlaced` at 0, and that the genes on the sheet sit where they would without the leftovers. Another check worth having is that the array order after `Place` matches the order before it.

@@ -2,10 +2,11 @@
  * Searches for a layout of the current document's parts on a sheet by repeated trial. BuildParts
  * turns the document into parts and one gene per part; each generation, Decode copies and turns
  * every gene's outlines with their box's minimum corner at (0, 0), Place puts the genes in order
- * at the leftmost, then lowest, free step of a grid, and Score rates the result. The best genes so
- * far are kept and the current ones mutated, in a loop on a worker thread that Start launches. The
- * worker and the owner's thread share m_bStop and m_bEnded through atomic loads and stores, and
- * ApplyResult reads the best genes only once the worker has ended and been joined.
+ * at the leftmost, then lowest, free step of a grid and those that find none in rows beside the
+ * sheet, and Score rates the result. The best genes so far are kept and the current ones mutated,
+ * in a loop on a worker thread that Start launches. The worker and the owner's thread share
+ * m_bStop and m_bEnded through atomic loads and stores, and ApplyResult reads the best genes only
+ * once the worker has ended and been joined.
  */
 #include "NestEngine.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 // ---- Placing --------------------------------------------------------------
+
+// The genes that find no place on the sheet stay in one row beside it up to
+// this many sheet widths; a longer row is broken into several.
+constexpr double kBesideSheets = 4.0;
 
 struct Pt {
     double x;
@@ -211,6 +216,57 @@
     g.m_dShiftY += dy;
 }
 
+// The length of the genes' boxes side by side in one row, a step between
+// neighbours.
+double RowLength(const std::vector<NestGene*>& genes, double step)
+{
+    double length = 0.0;
+    for (const NestGene* g : genes)
+        length += g->m_rcBound.Width() + step;
+    return genes.empty() ? 0.0 : length - step;
+}
+
+// How wide the block of genes beside the sheet may get: kBesideSheets sheet
+// widths, or the side of a square that holds them all when that is more, so
+// that many genes beside a small sheet do not pile up into a tower.
+double BesideWidth(const std::vector<NestGene*>& genes, double step, double sizex)
+{
+    double area = 0.0;
+    for (const NestGene* g : genes)
+        area += (g->m_rcBound.Width() + step) * (g->m_rcBound.Height() + step);
+    return std::max(kBesideSheets * sizex, std::sqrt(area));
+}
+
+// Lays the genes out from (left, 0): in one row in their order when that is
+// short enough, else in rows one above the other, the tallest genes first so
+// that a row holds genes of about the same height.
+void PutBeside(std::vector<NestGene*>& genes, double left, double step, double sizex)
+{
+    const double width = BesideWidth(genes, step, sizex);
+    // Decided once for all genes, so that rounding in x cannot break a row that fits.
+    const bool wrap = RowLength(genes, step) > width;
+    if (wrap) {
+        std::stable_sort(genes.begin(), genes.end(), [](const NestGene* p, const NestGene* q) {
+            return p->m_rcBound.Height() > q->m_rcBound.Height();
+        });
+    }
+    double x = left;
+    double y = 0.0;
+    double tallest = 0.0; // of the present row
+    for (NestGene* g : genes) {
+        const CGeoBox b = g->m_rcBound;
+        // The first gene of a row stays in it however wide it is.
+        if (wrap && x > left && x + b.Width() > left + width) {
+            x = left;
+            y += tallest + step;
+            tallest = 0.0;
+        }
+        MoveOutlines(*g, x - b.m_xmin, y - b.m_ymin);
+        x += b.Width() + step;
+        tallest = std::max(tallest, b.Height());
+    }
+}
+
 // The whole quarter turns of rotation position `position` of `sum`, 0 to
 // 3, or -1 when its angle is none.
 int QuarterTurns(std::uint32_t position, std::int32_t sum)
@@ -495,8 +551,9 @@
     std::vector<Shape> shapes;
     std::vector<CGeoBox> boxes;
     std::vector<std::uint32_t> column;
-    // Where the next gene that does not fit goes, one step to the right of the sheet.
-    double beside = sizex + step;
+    // The genes that find no place on the sheet, in order. They are laid out together at the end,
+    // since the shape of their block depends on all of them.
+    std::vector<NestGene*> beside;
 
     for (std::int32_t k = 0; k < m_nCount; ++k) {
         if (m_bStop.load(std::memory_order_relaxed) != 0)
@@ -582,11 +639,11 @@
             // own frame.
             shapes.push_back(MakeShape(g.m_pOutline));
         } else {
-            // Beside the sheet, in a row to its right.
-            MoveOutlines(g, beside - b.m_xmin, -b.m_ymin);
-            beside += w + step;
-        }
-    }
+            beside.push_back(&g);
+        }
+    }
+    // Beside the sheet, one step to its right.
+    PutBeside(beside, sizex + step, step, sizex);
     return true;
 }
 
@@ -738,8 +795,8 @@
     }
     if (m_pBest == nullptr)
         return nullptr;
-    // A list of copies of every part's objects, the unplaced ones included, which sit beside the
-    // sheet.
+    // A list of copies of every part's objects, the unplaced ones included, which sit in one or
+    // more rows beside the sheet.
     CDocData* head = nullptr;
     CDocData* tail = nullptr;
     for (std::int32_t k = 0; k < m_nCount; ++k) {
